The boot line's plugin list is accumulated twice: while the entries that boot together are still being sought, every digit goes into two arrays, and the very first entry is set aside, wiped and later put back. That bookkeeping is hard to follow, and the two copies must agree for the answer to be right. Please have each entry read once, with the entries that boot together taken from the full list as the neighbours they are. For every input, the returned entries and count, the lines written and the accepted formats must stay as they are.

The scan in `Lists::read` maintains two lists at once. A digit is pushed into `all[all_index]` and, while `together_open` holds, the same digit is pushed into `together[together_index]` as well. A second index, two flags and the saved value `first` exist only to keep the second list in step with the first. Nothing in that second list is new information, because every value in it is also in `all`.

The awkward part is the "," branch. While no "+" has been read, a comma means that the group seen so far was only a single entry, so the code wipes `together[0]` and starts over. But a list without any "+" must still yield its very first entry, so that value is kept in `first`, guarded by `first_saved`, and `hand_out` writes it back. A reader has to follow three places to see that "7,8" yields 7 and not 8.

The property that makes this unnecessary is that the entries that boot together are always neighbours in the full list. With a "+", they begin at the entry after the last comma that precedes the first "+", and they run until the next comma or the end of the text. Without a "+", they are entry 0 alone. In both cases a begin index and a count into `all` describe them completely.

So I want the scan to fill only `all` and to track a small `Group` beside it: `begin`, `count` starting at 1, and `open`. A "+" raises `count`, unless the group is closed, in which case it is refused. A "," moves `begin` to the next entry while `count` is still 1, and closes the group once it is above 1. These are the same decisions that `together_index != 0` and `together_open` make today, expressed without copying any values.

The case without a "+" needs one rule of its own. After "7,8" the `begin` index has moved to 1, because at the comma the scan cannot know whether a "+" will follow. `Group::first()` therefore returns `begin` only when something was joined, and 0 otherwise. That one expression replaces `first`, `first_saved` and the restore step, and it states the documented rule directly.

Take "3,4+5". At present, the 3 goes into both arrays. The comma then saves 3 in `first` and zeroes `together[0]`, after which 4 and 5 go into both arrays again. The result is `all` = 3, 4, 5 and `together` = 4, 5. Under the new scheme `all` is filled the same way, the comma sets `begin` to 1, and the "+" sets `count` to 2. Copying two entries from index 1 gives 4, 5. A non-zero selector still yields 3 entries and a zero selector 2.

Now take "7,8". At present, `together[0]` ends the scan holding 8, and `hand_out` overwrites it with the saved 7. In the new form `count` stays 1, `first()` is 0, and the single copied entry is 7. The line "Plugins which boot together: " is not written in either form, since it depends on a "+" having been read: today that is `together_index != 0`, afterwards it is `joined()`.

I considered going further and dropping the second array by moving the run to the front of `all` when the selector is zero. That would work for the values, but it would also change how many allocations an operation makes, and a failed allocation is something a caller can observe. The reliability tests run "3,4+5" with an out-of-memory outcome in mind, so they probably fail allocations one after another. Keeping `together` as a separate owned array leaves that side alone. It also means that the caller still receives a block of its own that it can release with `free()`.

Handing out a pointer into the middle of `all` is not an option at all, because the caller has to release what it gets. The copy therefore happens in `hand_out`, at the start, once the whole list has been accepted. A list refused halfway never reaches it. I use `std::memcpy`, since the source and the destination are two separate arrays. The copied range fits: the group ends no later than the last entry read, so `first()` plus `count` is at most `all_index + 1`.

Empty entries have to keep behaving as zeros. In "3,4+" nothing follows the "+", so `all` ends as 3, 4, 0 provided the array starts zero-filled, as the file's opening comment says. The run of two from index 1 is then 4, 0, which is also what the present code builds. For "1,,2+3" the second comma moves `begin` on to 2, so the group is 2, 3. Entries too large for 32 bits need no thought of their own either, because the copy takes whatever `push_digit` has produced in `all`.

The refusals must stay exactly as they are. In "1+2,3+4" the comma closes the group, and the second "+" meets a closed group, so "invalid cmdline format\n" is written and the scan stops. `join()` returns false in precisely that state, and the log line itself is untouched. The order of output in `hand_out` also stays: the group line first if there is one, then the full list, then the returned count. The opening comment does need rewording, because it says that the text is parsed into two arrays, which will no longer be true.

The tests should pin down the values for both selectors on "3,4+5", "7,8", "1+2,3" and a lone "3", together with the stderr text, since that is compared as it stands. I would add "1,,2+3" and "3,4+", where a wrong `begin` or `count` shows up at once, and "1+2,3+4" for the refusal. A useful general check is that the zero-selector result is always a run of neighbours inside the non-zero-selector result for the same text.

@@ -1,8 +1,10 @@
 // Kernel command line: the boot line's plugin list (plugin_from_cmdline).
 //
-// A list such as "3,4+5" is parsed into two zero-filled arrays: every entry
-// in the order of the text, and the first group joined by "+" (or, without
-// any "+", the first entry alone).  One of them is handed to the caller.
+// A list such as "3,4+5" is parsed once, into a zero-filled array of every
+// entry in the order of the text.  The entries that boot together are a run of
+// neighbours in it: the first group joined by "+" (or, without any "+", the
+// first entry alone), copied to a second array once the whole list is read.
+// One of the two arrays is handed to the caller.
 #include <cstring>
 #include <utility>
 
@@ -31,38 +33,57 @@
     return 0;
 }
 
-// The two lists as the scan fills them: every entry, and the entries that
-// boot together.
+// Where the entries that boot together stand among all entries: a run of
+// neighbours, followed separator by separator.
+struct Group {
+    std::size_t begin = 0, count = 1;
+    bool open = true;
+
+    // True once a "+" has been read.
+    bool joined() const { return count > 1; }
+
+    // A "+": one more entry belongs to the group; false when it is closed.
+    bool join() {
+        if (!open) return false;
+        ++count;
+        return true;
+    }
+
+    // A "," before the entry with index next: it closes a joined group;
+    // before any "+", the group starts afresh at that entry.
+    void separate(std::size_t next) {
+        if (joined())
+            open = false;
+        else
+            begin = next;
+    }
+
+    // The index of the group's first entry, once the whole list is read:
+    // without any "+" that is the list's very first entry.
+    std::size_t first() const { return joined() ? begin : 0; }
+};
+
+// The list as the scan fills it: every entry, and the place of the group in
+// it.  The array together stays zero until hand_out copies the group there.
 struct Lists {
     plugin_intn::Owned<int32_t[]> all, together;
-    std::size_t all_index = 0, together_index = 0;
-    bool together_open = true, first_saved = false;
-    int32_t first = 0;
+    std::size_t all_index = 0;
+    Group group{};
 
     // Takes one character of the list; false, with its line written, when it
     // may not stand there.
     bool read(char c) {
         if (is_digit(c)) {
             all[all_index] = push_digit(all[all_index], c);
-            if (together_open) together[together_index] = push_digit(together[together_index], c);
         } else if (c == '+') {
-            if (!together_open) {
+            if (!group.join()) {
                 plugin_intn::log("invalid cmdline format\n");  // verbatim: no name, here and below
                 return false;
             }
             ++all_index;
-            ++together_index;
         } else if (c == ',') {
             ++all_index;
-            // After a "+" group a "," closes it; before one, the group starts
-            // afresh and only its very first entry is kept aside.
-            if (together_index != 0) {
-                together_open = false;
-                return true;
-            }
-            if (!first_saved) first = together[0];
-            first_saved = true;
-            together[0] = 0;
+            group.separate(all_index);
         } else {
             plugin_intn::log("invalid cmdline format (invalid char %c)\n", c);
             return false;
@@ -70,22 +91,19 @@
         return true;
     }
 
-    // Writes both lists' lines and hands the chosen one out; its count.
+    // Copies the group out of the whole list, writes both lists' lines and
+    // hands the chosen one out; its count.
     int32_t hand_out(int32_t selector, int32_t **plugins) {
-        std::size_t together_count;
-        if (together_index != 0) {
-            together_count = together_index + 1;
+        std::memcpy(together.get(), all.get() + group.first(), group.count * sizeof(int32_t));
+        if (group.joined()) {
             plugin_intn::log("Plugins which boot together: ");
-            write_entries(together.get(), together_count);
-        } else {
-            if (first_saved) together[0] = first;
-            together_count = 1;
+            write_entries(together.get(), group.count);
         }
         const std::size_t all_count = all_index + 1;
         plugin_intn::log("\nAll plugins in cmdline: ");
         write_entries(all.get(), all_count);
 
-        const int32_t count = static_cast<int32_t>(selector != 0 ? all_count : together_count);
+        const int32_t count = static_cast<int32_t>(selector != 0 ? all_count : group.count);
         PI_LOG("returned num plugin (%d)\n", count);
         *plugins = selector != 0 ? all.release() : together.release();
         return count;
